The scaling table only covers the notes and ruby readers. The hidden elements, paragraph state, accents, repeat marks and plain-text removal also run over a whole paragraph, but nothing shows how their time grows with its length. Notation that is opened again and again and never closed is not tried either, though it is a likely way for a reader to turn quadratic.

Please add rows for those readers, for unclosed notation, and for the ruby of just the last stretch of a long paragraph. Give plain text its own corpus figure too. The existing rows should keep their names, inputs and order.

The table is built from RCase records, and the type of the Read member decides what the table can measure. Today Read is a std::function that returns AAozoraMarkupInfo, so only GetAozoraMarkupInfos, GetAozoraRubiInfos and the RowKinds wrapper around the notes fit into it. GetAozoraAccents returns AAozoraAccents, GetAozoraKunojitens returns AAozoraKunojitens, MakeAozoraHiddenElements fills an ABoolean, AnalyzeAozoraBlock updates an RAozoraBlock, and DeleteAozoraMarkup rewrites a String. None of these can be a row as the record stands.

The gap matters because a figure over ordinary paragraphs does not reveal quadratic behaviour. The corpus readers in this program already include accents and repeat marks, but a real paragraph is short compared with the sizes in this table. A reader that searches to the end of the string from every opening bracket looks fine there and still becomes unusable on one long paragraph. The ratio between one size and the next is the figure that exposes it.

I let Read return a std::variant named RResult, with one alternative for each kind of result. The conversion from AAozoraMarkupInfo to the variant is implicit, so Notes, LayoutNotes, Rubies and the RowKinds lambdas keep their signatures and still fit the std::function. RowKinds in particular needs a real AAozoraMarkupInfo as its argument, which is a good reason not to change what the small wrappers return.

One alternative is to have Read return only a size_t. That would be simpler, but Measure reads the heap while the result is alive, and a bare count would have released the result by then. Another is a type-erased shared pointer, which would add an allocation of its own to every call. The variant holds the result by value, so the extra cost is one move per call, a constant that does not grow with the paragraph.

Measure also stores a number from each timed call in a volatile, and today that number is size() of the records. ResultSize now supplies it by visiting the variant. Every alternative has a size() except RAozoraBlock, for which I take the indent length, an ordinary integer that AnalyzeAozoraBlock can set. The number has no meaning in the table; it only keeps the call from being optimised away.

The hidden-element reader needs special care. The header of the Aozora module says that the hidden-element mask keeps a per-thread memo of its last answer. Measure calls the reader with the same string over and over, so a direct call would probably time the memo and not the reading. HiddenMask therefore puts one plain character in front of the text and alternates between 犬 and 鳥, so two consecutive calls never receive the same string. I change the first element and not the last so that a comparison from the start fails immediately.

That approach puts a copy of the text into the measured time. A copy is linear and should be cheap next to a reader that inspects every element, so it does not hide a quadratic ratio, although it lowers MB/s slightly. PlainText has the same cost for a different reason: DeleteAozoraMarkup works in place, and the next call needs the untouched input. Both comments say so, because somebody comparing MB/s between rows should know it.

The memo may also affect the bytes per element of the hidden-element rows. If its storage is resized during the call whose heap is read, the difference includes that resize as well as the mask. I expect this to be small, because the text grows by only one element, but it still has to be checked against the printed figures.

For inputs, most rows repeat one unit, and the present rows spell that out as a lambda each time. With many more rows of the same shape I prefer a small maker, Repeated, which captures the unit and returns the function that Make expects. The existing repeating rows use it too. They still call Repeat with the same unit and the same N, so their inputs are identical.

The unclosed shapes are the most useful additions. Take u"猫［＃" at N = 10000: Repeat appends whole units of 3 elements while they fit, which gives 3333 units and 9999 elements, with 3333 openings and no ］ at all. A reader that looks for the closing bracket from each opening would scan about 5000 elements on average, which is roughly 17 million steps, and a hundred times that at the next size. No present row produces such a string. Under the new rows it goes to the notes, hidden-element, paragraph-state and plain-text readers, and 漢《 and 〔e' do the same for ruby and accents.

Accents need a second shape, because their header comment says that results are grouped by accent-table row within each bracket pair. Many short pairs and one very long pair therefore stress different loops. OneAccentPair builds the long one: for N = 10000 it asks Repeat for 9998 elements of "cafe' ", gets 1666 units or 9996 elements, and adds the two brackets, so the paragraph has 9998 elements. Today an RCase whose Read returns the accents of that string does not compile; with RResult it becomes an ordinary row.

The ruby overload that takes a range gets one row, since its purpose is to avoid work on the rest of the paragraph. RubiesAtEnd asks for the last 100 elements. With 漢《かん》 repeated to 10000 elements the range is 9901 to 10000, and the bases inside it start at 9901 and come every 5 elements, so 20 rubies should come back however long the paragraph is. Its ratio can fall well below 10, and its bytes per element should shrink as the size grows. IntMax keeps the start at 1 if a shorter text is ever passed.

In the corpus section I add a plain-text row beside the other single readers, through the same PlainText wrapper. I leave the combined pass above it alone, because its printed label names exactly what it reads, and adding a reader would make that figure incomparable with earlier runs. The comment at the top of the file needs to follow: it now names the readers covered, says that unclosed notation is among the inputs, and mentions the individual corpus readers.

This is a benchmark, so there is no assertion to add. A check should confirm that the old rows still come first, in their order and with unchanged element counts, and that the paragraph-state rows show about 0 bytes per element, since that result should own no heap storage. A filter on part of a row's name can now match more rows than before, for example "quote notes" or "ruby", and a full run takes longer because there are more inputs. Both follow directly from the wider coverage.

@@ -1,12 +1,14 @@
-// How the Aozora Bunko readers scale with the length of one paragraph, on the inputs that once
-// made them slow: the same piece of notation repeated (and a few shapes around it) at 10K, 100K,
-// 1M and 10M UTF-16 elements. For each size it prints the time of one call (wall, and the CPU
+// How the Aozora Bunko readers scale with the length of one paragraph: the notes, the ruby, the
+// hidden elements, the paragraph state, the accents, the repeat marks and the plain text. The
+// inputs are those that once made a reader slow and others likely to: the same piece of notation
+// repeated, closed or never closed (and a few shapes around it), at 10K, 100K, 1M and 10M UTF-16
+// elements. For each size it prints the time of one call (wall, and the CPU
 // time of this thread in user and system mode: the best of three batches, as the machine may be
 // shared), MB/s of UTF-16 text (2 bytes per element) per CPU second, the CPU time ratio to the
 // size ten times smaller (a linear reader stays near 10) and the bytes per element the result
 // keeps on the heap. A last table reads the whole
 // corpus (every paragraph, repeated to 10 MB) as the string table, the line breaker and the view
-// do.
+// do, then with each reader on its own, the plain text among them.
 //
 // Memory is read from the C library's allocator statistics (mallinfo2): the program's allocator
 // stays the system's own. A size whose call is projected to take longer than a minute (the one
@@ -25,6 +27,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -34,12 +39,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one call of a reader makes, held by value so that its heap can be read while it lives.
+using RResult =
+    std::variant<AAozoraMarkupInfo, AAozoraAccents, AAozoraKunojitens, ABoolean, RAozoraBlock, String>;
+
+// A number taken from the result, so that no call can be optimised away: its length, or the
+// indent of a paragraph state.
+size_t ResultSize(const RResult& Result) {
+    return std::visit(
+        [](const auto& Made) -> size_t {
+            if constexpr (std::is_same_v<decltype(Made), const RAozoraBlock&>)
+                return static_cast<size_t>(Made.JisageIndent.IndentHankakuLength);
+            else
+                return Made.size();
+        },
+        Result);
+}
 
 // A paragraph of about N elements, and what is read of it.
 struct RCase {
     const char* Name;
     std::function<String(size_t N)> Make;
-    std::function<AAozoraMarkupInfo(const String& S, const ABoolean& Hidden)> Read;
+    std::function<RResult(const String& S, const ABoolean& Hidden)> Read;
 };
 
 String Repeat(const String& Unit, size_t N) {
@@ -49,6 +71,11 @@
     return S;
 }
 
+// The maker of the paragraphs that are Unit over and over.
+std::function<String(size_t N)> Repeated(String Unit) {
+    return [Unit = std::move(Unit)](size_t N) { return Repeat(Unit, N); };
+}
+
 AAozoraMarkupInfo Notes(const String& S, const ABoolean& Hidden) {
     return GetAozoraMarkupInfos(S, false, true, Hidden);
 }
@@ -56,6 +83,43 @@
     return GetAozoraMarkupInfos(S, true, true, Hidden);
 }
 AAozoraMarkupInfo Rubies(const String& S, const ABoolean& Hidden) { return GetAozoraRubiInfos(S, Hidden); }
+// The rubies of the last 100 elements only, as a view at the end of a long paragraph needs them.
+AAozoraMarkupInfo RubiesAtEnd(const String& S, const ABoolean& Hidden) {
+    const int32_t Last = Length(S);
+    return GetAozoraRubiInfos(S, Hidden, IntMax(1, Last - 99), Last);
+}
+AAozoraAccents Accents(const String& S, const ABoolean& Hidden) { return GetAozoraAccents(S, Hidden); }
+AAozoraKunojitens RepeatMarks(const String& S, const ABoolean& Hidden) { return GetAozoraKunojitens(S, Hidden); }
+
+// The hidden elements of S behind one plain character. MakeAozoraHiddenElements keeps its last
+// answer, so that character differs from call to call: each call reads the whole text anew. The
+// copy of the text is part of the time.
+ABoolean HiddenMask(const String& S, const ABoolean&) {
+    static bool Odd = false;
+    Odd = !Odd;
+    String Fresh;
+    Fresh.reserve(S.size() + 1);
+    Fresh += Odd ? u'犬' : u'鳥';
+    Fresh += S;
+    ABoolean Made;
+    MakeAozoraHiddenElements(Fresh, Made);
+    return Made;
+}
+
+// The paragraph state after S alone, as if S were the first string of a document.
+RAozoraBlock BlockState(const String& S, const ABoolean&) {
+    RAozoraBlock Block;
+    Block.Init();
+    AnalyzeAozoraBlock(S, Block);
+    return Block;
+}
+
+// S without its notation. It is removed in place, so the copy of the text is part of the time.
+String PlainText(const String& S, const ABoolean&) {
+    String Plain = S;
+    DeleteAozoraMarkup(Plain);
+    return Plain;
+}
 
 const String Gaiji = u"［＃「木＋吶のつくり」、第3水準1-85-54］";
 
@@ -63,6 +127,14 @@
 String BlockStartsWithOneEndNote(size_t N) {
     String S = Repeat(u"［＃左にルビ付き］猫", N / 2);
     S += u"［＃左に「" + Repeat(u"あ", N - S.size() - 16) + u"」のルビ付き終わり］";
+    return S;
+}
+
+// Accented letters that all lie in one bracket pair as long as the paragraph.
+String OneAccentPair(size_t N) {
+    String S = u"〔";
+    S += Repeat(u"cafe' ", N - 2);
+    S += u"〕";
     return S;
 }
 
@@ -81,17 +153,16 @@
 
 std::vector<RCase> Cases() {
     return {
-        {"quote notes 猫［＃「猫」に傍点］", [](size_t N) { return Repeat(u"猫［＃「猫」に傍点］", N); }, Notes},
-        {"return marks 一［＃二］", [](size_t N) { return Repeat(u"一［＃二］", N); }, Notes},
-        {"gaiji notes without ※ in a row", [](size_t N) { return Repeat(Gaiji, N); }, Notes},
+        {"quote notes 猫［＃「猫」に傍点］", Repeated(u"猫［＃「猫」に傍点］"), Notes},
+        {"return marks 一［＃二］", Repeated(u"一［＃二］"), Notes},
+        {"gaiji notes without ※ in a row", Repeated(Gaiji), Notes},
         {"block starts, one end note with a long quote", BlockStartsWithOneEndNote, Notes},
-        {"block starts, line breaker", [](size_t N) { return Repeat(u"［＃縦中横］12［＃縦中横終わり］", N); },
-         LayoutNotes},
-        {"small kinds of every element, 一［＃二］", [](size_t N) { return Repeat(u"一［＃二］", N); },
+        {"block starts, line breaker", Repeated(u"［＃縦中横］12［＃縦中横終わり］"), LayoutNotes},
+        {"small kinds of every element, 一［＃二］", Repeated(u"一［＃二］"),
          [](const String& S, const ABoolean& Hidden) { return RowKinds(LayoutNotes(S, Hidden), S); }},
         {"small kinds of every element, one end note", BlockStartsWithOneEndNote,
          [](const String& S, const ABoolean& Hidden) { return RowKinds(Notes(S, Hidden), S); }},
-        {"ruby 漢《かん》", [](size_t N) { return Repeat(u"漢《かん》", N); }, Rubies},
+        {"ruby 漢《かん》", Repeated(u"漢《かん》"), Rubies},
         {"rubies after one long word",
          [](size_t N) {
              String S = Repeat(u"漢", N / 2);
@@ -99,6 +170,24 @@
              return S;
          },
          Rubies},
+        // Notation that opens again and again and never closes: a reader that looks for the end
+        // from every opening is quadratic here.
+        {"notes never closed 猫［＃", Repeated(u"猫［＃"), Notes},
+        {"rubies never closed 漢《", Repeated(u"漢《"), Rubies},
+        {"rubies of the last 100 elements", Repeated(u"漢《かん》"), RubiesAtEnd},
+        {"hidden elements, quote notes", Repeated(u"猫［＃「猫」に傍点］"), HiddenMask},
+        {"hidden elements, ruby", Repeated(u"漢《かん》"), HiddenMask},
+        {"hidden elements, notes never closed", Repeated(u"猫［＃"), HiddenMask},
+        {"paragraph state, ［＃２字下げ］猫", Repeated(u"［＃２字下げ］猫"), BlockState},
+        {"paragraph state, notes never closed", Repeated(u"猫［＃"), BlockState},
+        {"accents 〔cafe'〕", Repeated(u"〔cafe'〕"), Accents},
+        {"accents, one long bracket pair", OneAccentPair, Accents},
+        {"accents, brackets never closed", Repeated(u"〔e'"), Accents},
+        {"repeat marks いろ／＼", Repeated(u"いろ／＼"), RepeatMarks},
+        {"repeat marks しみ／″＼", Repeated(u"しみ／″＼"), RepeatMarks},
+        {"plain text, quote notes", Repeated(u"猫［＃「猫」に傍点］"), PlainText},
+        {"plain text, ruby", Repeated(u"漢《かん》"), PlainText},
+        {"plain text, notes never closed", Repeated(u"猫［＃"), PlainText},
     };
 }
 
@@ -136,7 +225,7 @@
     const size_t Before = HeapInUse();
     size_t Held = 0;
     {
-        const AAozoraMarkupInfo Infos = C.Read(S, Hidden);
+        const RResult Result = C.Read(S, Hidden);
         const size_t After = HeapInUse();
         Held = After > Before ? After - Before : 0;
     }
@@ -150,7 +239,7 @@
         const RCpu CpuStart = ThreadCpu();
         RCpu Cpu;
         do {
-            volatile size_t Made = C.Read(S, Hidden).size();
+            volatile size_t Made = ResultSize(C.Read(S, Hidden));
             (void)Made;
             ++Runs;
             Cpu = ThreadCpu();
@@ -286,6 +375,7 @@
         {"ruby", [&](size_t I) { return GetAozoraRubiInfos(Lines[I], Masks[I]).size(); }},
         {"accents", [&](size_t I) { return GetAozoraAccents(Lines[I], Masks[I]).size(); }},
         {"repeat marks", [&](size_t I) { return GetAozoraKunojitens(Lines[I], Masks[I]).size(); }},
+        {"plain text", [&](size_t I) { return PlainText(Lines[I], Masks[I]).size(); }},
     };
     for (const RReader& R : Readers) {
         Block.Init();
